Solid horizontal and vertical lines are drawn as one clipped block, but dotted ones are stepped pixel by pixel, including the stretch that lies off the image. Draw one-pixel dotted lines along a row or column directly as well, so that they cost only their visible pixels. The picture must stay identical, including where the dots fall when a line starts outside the image.

In `Line`, a solid horizontal or vertical line ends in a single `Fill` and returns. A dotted line with the same geometry falls through to the general stepping loop, which sets up `dx`, `dy` and `err` and then visits each position until it reaches `bx, by`. For each position it works out `isOn` from `i % 2`, picks the pen colour or `kBackground`, and for a pen of width 1 hands the pixel to `Set`. None of the slope arithmetic matters when one coordinate never changes, and the loop has no notion of where the image begins or ends. The display's grid probably uses such pens, so this is a path worth having.

I want a direct counterpart to the solid case: work out the covered range, clip it to the image, and write that range only. I could instead clip `ax` and `bx` before entering the existing loop, but `i` would then start at the clipped end and the dots could shift by one pixel. Using `Fill` for each dot would keep the phase, but it would repeat the clipping for every pixel. A small private helper next to `Row` avoids both problems.

The dot phase is the part that is easy to get wrong. The loop lights even steps counted from the start point, so a pixel is lit exactly when its coordinate has the same parity as the starting coordinate. Comparing the lowest bits of the two gives that answer in both directions and for negative starts, without a subtraction. The end pixel also has to stay out: going up, the last pixel is `to - 1`, and going down, the lowest is `to + 1`.

Take a row that is on an image 10 pixels wide, with a line from x = -3 to x = 4. Today the loop makes seven steps, from -3 to 3. The steps at -3, -2 and -1 draw nothing, pixels 0 and 2 get the background, and pixels 1 and 3 get the pen colour. With the helper, `first` is 0 and `last` is 3, and the same four pixels get the same colours. If the line starts at x = -100000 and ends at x = 100 on an image 200 pixels wide, the loop makes 100100 steps, while the helper writes 100 pixels.

Dotted pens wider than one pixel stay with the loop, because their square stamps overlap and later gaps paint over earlier dots. Dotted diagonals stay there too, since they need the error term. A test should compare whole images for dotted rows and columns drawn in both directions, with starts at odd and even distances outside the image, and with the fixed coordinate just off each edge. One case should use a stride larger than the width, because the column case moves by `stride` from pixel to pixel.

@@ -58,6 +58,11 @@
       Fill(x0 - w / 2, y0 - w / 2, x1 - x0 + w, y1 - y0 + w, on);
       return;
     }
+    // Wide dotted pens stay with the loop below: their stamps overlap, and the later one wins.
+    if (!solid && w == 1 && (ay == by || ax == bx)) {
+      DottedRun(ax, ay, bx, by, on);
+      return;
+    }
     const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     int err = dx + dy;
@@ -103,6 +108,27 @@
   static constexpr uint32_t kBackground = 0xFFFFFFFFu;
   uint32_t* Row(int y) { return m_px.bits + static_cast<size_t>(y) * static_cast<size_t>(m_px.stride); }
 
+  // A dotted line one pixel wide along a row or a column, from a up to, not including, b.
+  void DottedRun(int ax, int ay, int bx, int by, uint32_t on) {
+    const bool across = ay == by;
+    // The row or column that the line keeps to has to be on the image.
+    const int fixed = across ? ay : ax;
+    if (fixed < 0 || fixed >= (across ? m_px.height : m_px.width)) return;
+    const int from = across ? ax : ay, to = across ? bx : by;
+    const int size = across ? m_px.width : m_px.height;
+    // Lowest and highest pixel, clipped; the end pixel is left out in either direction.
+    const int first = std::max(from < to ? from : to + 1, 0);
+    const int last = std::min(from < to ? to - 1 : from, size - 1);
+    if (first > last) return;
+    // Neighbours in a column are one stride apart.
+    const size_t step = across ? 1 : static_cast<size_t>(m_px.stride);
+    uint32_t* p = across ? Row(ay) : Row(0) + ax;
+    // The dots count from a, not from the clipped end: a pixel is on when its distance from a is
+    // even, that is when both coordinates have the same lowest bit.
+    for (int i = first; i <= last; ++i)
+      p[static_cast<size_t>(i) * step] = ((i ^ from) & 1) == 0 ? on : kBackground;
+  }
+
   XyPixels m_px;
   XyPen m_pen{RGB(0, 0, 0), 1, false};
 };
